When a manual page and a program's --help drift apart, the failures are slow to act on. They quote the offending line without its line number, and a reworded option is reported as two unrelated failures, neither of which shows the text on the other side. The check for roff control characters also quotes a line without its number.

Failures should give the line number, and for an option they should also show what the other side says about that same option, if anything. The comparison needs tests on small made-up texts too. What counts as a mismatch must stay as it is.

The comparison between pages and help sits inside the loops of one test. Each help line is normalised and, unless blank, looked up in pageSet, and each page line that starts with a dash is looked up in helpSet. Both lookups answer only yes or no, and the failure message then quotes the raw line. The rule itself is sound, but the messages give too little to whoever has to repair the page.

The commonest drift is probably a reworded description. Suppose the help prints "  --seed N     First seed" while the page still says "    --seed N  Seed". The help line normalises to "--seed N First seed", which pageSet does not hold, so the first loop says that the page lacks it. The page line normalises to "--seed N Seed", which helpSet does not hold, so the second loop says that the page lists an option no --help lists.

The second message is misleading in that case, because the help does list --seed, only with other words. The two failures also stand apart, and nothing says that they concern the same option. The reader has to search the page for --seed by hand, run the command again and compare the two texts. The information needed to connect them is already in the two sets, so the test can do this itself.

I want one function for both directions, because both ask which lines of one text are absent from the other. LinesLackedBy takes the normalised lines of one side as a set and the raw lines of the other side in order. For each line that is absent it returns a Drift with the 1-based line number, the raw line, the option it documents and the lines in the set that document the same option. The raw line is kept because it is easier to find in the page than its normalised form.

To recognise the same option I need its name. OptionOf returns the leading text of a normalised line up to the first space, comma or equals sign, provided that the line starts with a dash, and otherwise an empty string. So "--seed N First seed" gives "--seed", and "-h, --help Show this help" gives "-h". A line without any of those separators is returned whole, since substr accepts npos as its length.

Comparing whole names matters more than it may seem. A prefix test would offer "--seeds List them" as the counterpart of "--seed", which sends the reader to the wrong place. An edit distance would find more candidates, but it needs a threshold and would sometimes guess badly. An exact name either finds the option or shows nothing, and a renamed option really has no counterpart. The limit I accept is that "-h, --help" and a bare "--help" are not paired, because only the first name on the line counts.

The page of a program with several commands can describe one option more than once, with different wording for each. I therefore collect every line with the same option instead of the first one found. Choosing one would mean guessing which command it belongs to, and the sets do not record that. The candidates come out in the order of the std::set, so the message is the same from run to run.

The rules for a mismatch must not move. Blank lines are skipped in the help direction today, and LinesLackedBy skips them for both callers. That makes no difference for the page, where a blank line never started with a dash anyway. In the page direction, headings and prose are naturally absent from the help, so the test ignores a Drift whose option is empty. OptionOf is non-empty exactly when the old dash test held, because the first character is always kept.

The sets need building in several places, so NormalisedSet does it from a vector of lines. It drops the empty string, which keeps helpSet limited to non-blank lines as its comment says. Until now pageSet also held an empty string for the page's blank lines, but blank help lines were never looked up, so its absence changes no result. The lines of each command still go into helpSet as before, and the reverse check still runs after the commands of the page have been read.

With the example above, and with the option on line 3 of the help, the first failure now says that the page lacks line 3 of the command. It quotes the help line, then adds "the other side has for --seed:" and "--seed N Seed". The page direction gives the page's line number and shows "--seed N First seed" in the same form. Either message alone is now enough to see the disagreement. If --seed were missing from the page altogether, the message would end after the quoted help line.

The roff check has the same lack of position, though it has no other side to show. If the third line of a page is "  .SH OPTIONS", today's message gives the path and that line, while the new one says line 3 as well. A counter that goes up at the start of each pass is enough there. LinesLackedBy would not suit it, because that check looks at one text alone. Its condition stays untouched.

Since LinesLackedBy reports absent lines itself, the callers can use ADD_FAILURE for each Drift, and a text with none produces no failure. That is equivalent to the former EXPECT_TRUE on the count, and it remains non-fatal, so one run still reports all the drift. The risk is that a bug in LinesLackedBy would make the main test pass silently. With real pages that agree, an empty result looks the same whether the comparison works or not.

For that reason the comparison needs tests on made-up text. One should differ only in the wording of --seed, with a blank line before it, other spacing around --help and a --seeds entry nearby. It should yield exactly one Drift at line 3, with one counterpart and the full description text. The other should cover a heading with an empty option, an option without a counterpart, and a "-h" line paired with "-h, --help". These tests run no program and read no file, so they hold whatever the pages currently say.

@@ -35,6 +35,63 @@
     return lines;
 }
 
+// The distinct lines in their normalised form, without the blank one.
+std::set<std::string> NormalisedSet(const std::vector<std::string>& lines) {
+    std::set<std::string> normalised;
+    for (const std::string& line : lines) {
+        normalised.insert(Normalised(line));
+    }
+    normalised.erase("");
+    return normalised;
+}
+
+// The option a normalised line documents: "--seed" for "--seed N First seed", "-h" for
+// "-h, --help Show this help", and "" for a line that does not start with a dash.
+std::string OptionOf(const std::string& words) {
+    return words.rfind('-', 0) == 0 ? words.substr(0, words.find_first_of(" ,=")) : "";
+}
+
+// A line of one text that the other text lacks. number counts from 1; sameOption holds the
+// normalised lines of the other text that document the same option.
+struct Drift {
+    std::size_t number;
+    std::string line;
+    std::string option;
+    std::vector<std::string> sameOption;
+};
+
+// Blank lines are never lacking: they all normalise to "" and prove nothing.
+std::vector<Drift> LinesLackedBy(const std::set<std::string>& other,
+                                 const std::vector<std::string>& lines) {
+    std::vector<Drift> lacked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string words = Normalised(lines[i]);
+        if (words.empty() || other.count(words) == 1) {
+            continue;
+        }
+        Drift drift{i + 1, lines[i], OptionOf(words), {}};
+        for (const std::string& candidate : other) {
+            if (!drift.option.empty() && OptionOf(candidate) == drift.option) {
+                drift.sameOption.push_back(candidate);
+            }
+        }
+        lacked.push_back(drift);
+    }
+    return lacked;
+}
+
+// The line itself, then whatever the other text says of its option.
+std::string Described(const Drift& drift) {
+    std::string text = "  " + drift.line;
+    if (!drift.sameOption.empty()) {
+        text += "\nthe other side has for " + drift.option + ":";
+    }
+    for (const std::string& words : drift.sameOption) {
+        text += "\n  " + words;
+    }
+    return text;
+}
+
 // Only the standard output is read here, so callers append 2>&1 themselves; the exit status is
 // thrown away, and only empty output marks a command that failed.
 std::string Output(const std::string& command) {
@@ -82,10 +139,7 @@
         const std::string path = std::string(RAVELLE_MAN_SOURCES) + "/" + page.source;
         const std::vector<std::string> pageLines = Lines(FileText(path));
         ASSERT_FALSE(pageLines.empty()) << path;
-        std::set<std::string> pageSet;
-        for (const std::string& line : pageLines) {
-            pageSet.insert(Normalised(line));
-        }
+        const std::set<std::string> pageSet = NormalisedSet(pageLines);
 
         // helpSet gathers the non-blank help lines of all of this page's commands, so the reverse
         // check can test each option line of the page against them.
@@ -93,25 +147,20 @@
         for (const std::string& command : page.helpCommands) {
             const std::string help = Output(command + " 2>&1");
             ASSERT_FALSE(help.empty()) << command;
-            for (const std::string& line : Lines(help)) {
-                const std::string words = Normalised(line);
-                // Blank help lines are skipped, since the page's blank lines all normalise to ""
-                // and prove nothing.
-                if (words.empty()) {
-                    continue;
-                }
-                helpSet.insert(words);
-                EXPECT_TRUE(pageSet.count(words) == 1)
-                    << path << " lacks this line of `" << command << "`:\n  " << line;
+            const std::vector<std::string> helpLines = Lines(help);
+            for (const Drift& drift : LinesLackedBy(pageSet, helpLines)) {
+                ADD_FAILURE() << path << " lacks line " << drift.number << " of `" << command
+                              << "`:\n" << Described(drift);
             }
-        }
-        for (const std::string& line : pageLines) {
-            const std::string words = Normalised(line);
-            // rfind('-', 0) == 0 tests whether the line starts with a dash, so a page line "--help
-            // Show this help" must equal a whole help line, not just the option's name.
-            if (words.rfind('-', 0) == 0) {
-                EXPECT_TRUE(helpSet.count(words) == 1)
-                    << path << " lists an option no --help lists:\n  " << line;
+            const std::set<std::string> helpWords = NormalisedSet(helpLines);
+            helpSet.insert(helpWords.begin(), helpWords.end());
+        }
+        for (const Drift& drift : LinesLackedBy(helpSet, pageLines)) {
+            // The page's headings and prose are its own; only its option lines must each equal a
+            // whole help line, not just the option's name.
+            if (!drift.option.empty()) {
+                ADD_FAILURE() << path << " line " << drift.number
+                              << " lists an option as no --help lists it:\n" << Described(drift);
             }
         }
     }
@@ -121,14 +170,40 @@
     // txt2man passes such a line on as a roff request, and the line vanishes from the page.
     for (const Page& page : kPages) {
         const std::string path = std::string(RAVELLE_MAN_SOURCES) + "/" + page.source;
+        std::size_t number = 0;
         for (const std::string& line : Lines(FileText(path))) {
+            ++number;
             const std::string words = Normalised(line);
             // Normalised drops leading blanks first, so an indented line starting with "." or "'"
             // is caught as well.
             EXPECT_FALSE(!words.empty() && (words[0] == '.' || words[0] == '\''))
-                << path << ":\n  " << line;
-        }
-    }
+                << path << " line " << number << ":\n  " << line;
+        }
+    }
+}
+
+TEST(ManPages, ARewordedOptionIsReportedWithTheWordsOfTheOtherSide) {
+    const std::set<std::string> page = NormalisedSet(
+        Lines("  Options:\n    --seed N  Seed\n    --seeds  List them\n    --help  Show this help\n"));
+    const std::vector<Drift> lacked = LinesLackedBy(
+        page, Lines("Options:\n\n  --seed N     First seed\n  --help       Show this help\n"));
+    ASSERT_EQ(lacked.size(), 1U);
+    EXPECT_EQ(lacked[0].number, 3U);
+    EXPECT_EQ(lacked[0].option, "--seed");
+    EXPECT_EQ(lacked[0].sameOption, std::vector<std::string>{"--seed N Seed"});
+    EXPECT_EQ(Described(lacked[0]),
+              "    --seed N     First seed\nthe other side has for --seed:\n  --seed N Seed");
+}
+
+TEST(ManPages, ALackedLineWithoutACounterpartIsReportedAlone) {
+    const std::set<std::string> help = NormalisedSet(Lines("-h, --help  Show this help\n"));
+    const std::vector<Drift> lacked =
+        LinesLackedBy(help, Lines("NAME\n--seed N  Seed\n-h  Show help\n"));
+    ASSERT_EQ(lacked.size(), 3U);
+    EXPECT_EQ(lacked[0].option, "");
+    EXPECT_TRUE(lacked[1].sameOption.empty());
+    EXPECT_EQ(Described(lacked[1]), "  --seed N  Seed");
+    EXPECT_EQ(lacked[2].sameOption, std::vector<std::string>{"-h, --help Show this help"});
 }
 
 } // namespace
